After a grab button is pressed on the Isocentre page, nothing says that a grab is waiting or for which direction, and the user cannot withdraw a press on the wrong button. The location line should name the waiting direction, also after the points are cleared, and a second press of the same button should cancel that grab. Otherwise the next reading is stored under the wrong direction.

At present `grab` records the direction in `isocentre_grab`, attaches the functor to `pointer_capture_event` and returns without touching any control. The user therefore gets no sign from this function that the press was accepted. The guard at its top also rejects every press while `isocentre_grab` differs from `no_grab`, including a press of the waiting button itself. Someone who presses the wrong button has no way on these buttons to take the press back, and the next usable reading is probably stored under the wrong direction. That matters because the fit expects each point on the side that its direction names.

I use the `location` text for the waiting state, because it is already the line that `clear` empties and it probably shows the outcome of each grab as well. A small helper, `waiting_text`, builds the line from `direction_labels`, so the user reads the same label that stands under the button, and it returns an empty string for `no_grab`. I keep the message to one line, because `location` probably starts as a single empty line and a taller text could crowd the controls below it.

For withdrawal I choose a second press of the same button. Letting a press of another button switch the direction would also be possible, but the present comment deliberately lets the first direction stand, and I keep that rule. A separate cancel button would need a new control id, which lies outside this page. The new check must require that a grab is waiting as well as that the directions match. Without the first condition, a call with `no_grab` as the direction would count as a repeated press when nothing waits. The existing `cancel_grab` does the withdrawal, so the functor is detached in the same way as for any other cancelled grab. One consequence is that a quick double press now starts a grab and cancels it again, whereas today the second press has no effect. The empty location line then shows that nothing waits.

`clear` needs attention too. It sets `location` to an empty string but does not end a waiting grab in the lines I touch, so it would wipe the waiting message while the grab is still active. Passing `isocentre_grab` to the helper there keeps the message in that case and still gives an empty line when no grab waits.

Take `grab(0)` followed by `grab(0)`. Today the second call returns early and `isocentre_grab` stays 0. With the change, the first call shows "Waiting for (0, 0, -z) - press again to cancel", and the second sets `isocentre_grab` back to `no_grab` and empties the line. With `grab(0)` followed by `grab(1)`, direction 0 stands both before and after the change, and the text keeps naming (0, 0, -z). A test should pin down both sequences, check that a reading after the withdrawal creates no landmark, and check that clearing during a waiting grab leaves the message in place.

@@ -29,6 +29,14 @@
 constexpr const char* isocentre_name = "Fiducial Isocentre";
 constexpr const char* direction_labels[isocentre_directions] = {"(0, 0, -z)", "(-x, 0, 0)", "(0, +y, 0)", "(+x, 0, 0)",
                                                                 "(0, 0, +z)"};
+
+// The location line while the grab of a direction waits for its reading; empty when none waits.
+wxString waiting_text(int direction)
+{
+    if (direction == isocentre_task_page::no_grab)
+        return "";
+    return wxString::Format("Waiting for %s - press again to cancel", direction_labels[direction]);
+}
 
 // False when there is no landmark list as well as when the name is missing; use `found` only after
 // true.
@@ -177,8 +185,15 @@
 
 void isocentre_task_page::grab(int direction)
 {
-    // A press while another grab waits is ignored, so the first direction stands until its reading
-    // arrives or it is cancelled.
+    // A second press of the waiting button withdraws its grab, so a wrong press need not take a
+    // reading first. A landmark the direction already has stays as it is.
+    if (isocentre_grab != no_grab && direction == isocentre_grab) {
+        cancel_grab();
+        location->SetLabel("");
+        return;
+    }
+    // A press of another button while a grab waits is ignored, so the first direction stands until
+    // its reading arrives or it is cancelled.
     if (res->pointer_source->read() != sensor_polaris || isocentre_grab != no_grab || direction < 0 ||
         direction >= isocentre_directions)
         return;
@@ -187,6 +202,7 @@
     isocentre_grab = direction;
     res->pointer_capture_event->add_proc(reading_proc_.get());
     reading_proc_attached_ = true;
+    location->SetLabel(waiting_text(isocentre_grab));
 }
 
 void isocentre_task_page::complete_grab(const pos_stat_t* reading)
@@ -225,7 +241,8 @@
         button->SetBitmapLabel(isocentre_bitmap(d, false));
         button->Refresh();
     }
-    location->SetLabel("");
+    // Clearing does not end a waiting grab, so its message stays; otherwise the line is emptied.
+    location->SetLabel(waiting_text(isocentre_grab));
     calibrate_button->Disable();
     res->fiducial->write();
 }
